When a process is killed in the middle of a save, its temporary file ("NAME.tmp-PID-N") stays beside the target, and no later save cleans it up. Such leftovers pile up in the user's map folder and take disk space, although the header promises that they are removed. A save should first remove the temporary files that earlier saves of the same file left behind, provided the process that made them is gone. Files of running processes and files with other names must stay. Failing to clean up must not make the save fail.

A temporary file gets its name in `create_temp`, which joins the target path, ".tmp-", the process id and a counter. In `write_file_atomically` a `TempFile` then takes charge of it, and that object probably unlinks the file when a save fails in the ordinary way. A destructor does not run when the process is killed or the machine loses power, though. In those cases the temporary file stays on disk.

Nothing in the present path from `check_target` to `create_temp` looks for such a file. A later process with a different id picks a different name and never even collides with the old one. The header states that temporary names of saves whose process is gone are removed, so the behaviour is already part of the contract and only the code for it is missing.

Take the target `maps/town.map` and a leftover `maps/town.map.tmp-4711-1` from process 4711, which no longer exists. Today a save by process 5200 creates `maps/town.map.tmp-5200-1`, renames it over the target and leaves the 4711 file where it is. With the sweep, the directory `maps` is read first, the entry is matched against the prefix `town.map.tmp-`, the owner comes out as 4711, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked. The save then goes on as before.

The process id in the name is what makes this safe to decide. I considered judging leftovers by their age, but a slow save of a large file could look old, and a fresh leftover would survive for no good reason. Asking the system whether the process exists needs no threshold. Signal 0 delivers nothing and only performs the existence check. Only `ESRCH` counts as proof that the process is gone, because `EPERM` means that it exists and belongs to another user.

The match has to be strict, because the sweep deletes files in a folder that belongs to the user. `temp_owner` accepts a name only if it is the prefix, then digits, one dash and more digits up to the end. A file called `town.map.tmp-old` gives 0, since the character right after the prefix is not a digit, and it is kept. `town.map.tmp-4711-1.bak` also gives 0, because of the text after the counter. A leftover of `other.map` does not begin with the prefix for `town.map`, so it waits for the next save of its own target.

The number needs care as well. `kill` gives zero and negative ids a special meaning as process groups, so `temp_owner` must never pass on anything but a positive id. `strtol` returns its maximum on overflow, and on a platform where `long` is as wide as `pid_t` that maximum would look like a valid id. Requiring the value to be strictly below the `pid_t` maximum rejects the overflow on either kind of platform, and 0 serves as the answer for "not one of ours".

The sweep belongs after `check_target` and before `create_temp`. A refused target then causes no deletions, and the space held by leftovers is free again before the new content is written, which matters most on a nearly full disk. The consequence is that leftovers go even if the save itself fails later. That seems right, since they are of no use to anyone. Two threads of one process saving the same file do not disturb each other, because their own process is alive and its files are kept.

Cleaning up is a courtesy, so `remove_stale_temps` returns nothing and ignores a directory that cannot be opened or a file that cannot be unlinked. It may leave `errno` changed, but `create_temp` makes its own `open` call afterwards, and the failure message reads the value from that. The prefix now comes from one helper, `temp_prefix`, used both where names are made and where they are recognised, so the two cannot drift apart.

There are limits to accept. If the id of a dead process has been reused by a running one, the leftover stays until a later save finds that id free. On a folder shared between machines, an id from another host can look dead here, and that host's save would then lose its temporary file. Its rename would fail and report an error, while the target itself would not be touched by the sweep. The contract in the header is phrased in terms of the process, so I keep to it.

A test should fork a child, let it exit and wait for it, and then create a leftover with that id beside the target. The waiting matters, because a child that has not been reaped still answers to `kill`. After a successful save the leftover should be gone, while a file with the test's own process id and files named like `town.map.tmp-old` should remain. A target given without any slash deserves a case too, since its directory then comes from the "." branch of `dir_of`.

@@ -1,12 +1,15 @@
 #include "map/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -50,12 +53,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporary files are named "NAME.tmp-PID-N"; this is the part before PID.
+std::string temp_prefix(const std::string& name) {
+    return name + ".tmp-";
+}
+
 // A new file beside the target, so that rename() can replace the target in
 // one step. Created with 0666 so the umask gives the usual permissions.
 int create_temp(const std::string& target, std::string& temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -68,6 +81,38 @@
     if (fd < 0) return;  // the data is already in place; this only adds durability
     ::fsync(fd);
     ::close(fd);
+}
+
+// The id of the process that made the temporary file `name`, or 0 if the name
+// is not the prefix followed by "PID-N".
+pid_t temp_owner(const std::string& name, const std::string& prefix) {
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+    if (dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // strtol() gives the largest long for a number that is too big.
+    return pid > 0 && pid < std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files that saves of `target` left behind when their
+// process was killed. What cannot be removed stays; it does not hinder this save.
+void remove_stale_temps(const std::string& target) {
+    const std::string dir = dir_of(target);
+    const std::string prefix = temp_prefix(name_of(target));
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        pid_t owner = temp_owner(name, prefix);
+        if (owner == 0) continue;
+        // Only ESRCH means that it is gone; EPERM is a live process of another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(entries);
 }
 
 bool fail(std::string& error, const std::string& reason) {
@@ -112,6 +157,7 @@
     bool exists = false;
     if (!check_target(target, st, exists, error)) return false;
 
+    remove_stale_temps(target);  // first, so that their space is free for this save
     std::string temp_path;
     int fd = create_temp(target, temp_path);
     if (fd < 0) return fail_errno(error, "cannot create a temporary file beside it", errno);
